The built-in display calibration tables depend on rules that exist only in comments. Display white must have a Y of 1, curve positions must rise from 0 to 4095 while values never fall from 0 to 255, and levels must be in rising order. A mistyped number or a missing knot that breaks one of these compiles without complaint and produces a wrong calibration. The lookup by viewfinder type also relies on record positions and on a number written in two places. Such mistakes should stop the build, and the lookup should follow the records' own types. Callers must get the same results as today.

The comments around these tables carry real requirements. The one above MatrixTable says that the middle row of each matrix sums to 1 within rounding and that a replaced matrix should be scaled the same way. The one above CurveTable says that positions rise strictly and values never fall, from (0, 0) to (4095, 255). Nothing in these places enforces either statement, so they hold only as long as whoever changes a number reads the comment and gets the arithmetic right.

The mistakes I worry about are small and quiet. Two swapped digits in a knot position still make a valid uint16_t, and a wrong digit in a matrix entry is still a valid double. A knot left out is worse, because C++ fills the rest of a fixed-size array with zeros, so a curve of 20 numbers compiles and ends at 0. An extra knot is already a compile error, but a missing one is not.

The lookup has a related weakness. In forEvfType, case 2 returns matrices[0] and case 3 returns matrices[1], and the comment explains that the type fields of those records happen to hold the same numbers. The type is therefore stated once in the record and once in the switch, with the position as the only link between them. Similarly, the comment on kLevelType admits that its value and the literal 7 in the switch have to change together.

Since the tables are constexpr, the compiler can check the rules itself. I write the rules as constexpr functions and put static_assert on the results. A broken table then fails the build with a message that names the rule, and the program does no extra work at run time. The functions need only loops and local variables, which C++14 allows in constexpr functions, and std::make_unique already requires C++14.

The alternative is to validate in the Records constructor. That would find a mistake only when a calibration is first requested, and the code would then have to decide what to do with a bad table in a running program. There is no sensible answer to that for constants that ship with the binary. A unit test that walks the finished records is another option, but it depends on somebody running it, and the tables are available to the compiler anyway.

For the matrices I compare the sum of elements 3, 4 and 5 with 1, which is the Y of display RGB (1, 1, 1). Exact equality would be wrong, because the entries are rounded decimals. Three entries rounded to six decimals can be off by 1.5e-6 together, so I allow 2e-6. As an example, a middle row of 0.25, 0.66 and 0.08 sums to 0.99. Today it compiles and makes white one percent too dark, while under the new check whiteHasUnitY returns false and the build stops.

The level tables have matrices with the same scaling rule, so the check is a small template that accepts either array and reads the matrix member of each element. Two copies of the same loop would be easy to let drift apart, and the tolerance should be the same number for both. The template stays private to the anonymous namespace.

For a curve I check the first knot, the last knot and each neighbouring pair. Positions must be strictly greater than the one before, because equal positions would leave a segment of zero width, and code that interpolates between knots probably divides by that width. Values may repeat, as the existing comment says they never fall, not that they always rise. If positions 57, 85, 86 were typed as 57, 58, 86, the check would still pass, because that sequence also rises. If they were typed as 57, 85, 68, it would fail, since 68 is not greater than 85.

The missing knot is caught by the same function. If one number is left out of a position array, the last element becomes 0 instead of 4095, and curveIsValid returns false at the end-point test. A value array with a missing number fails in the same place, because its last element is 0 rather than 255. I need no separate count of the initialisers for that.

The levels also need their order checked, because the comment above LevelTable promises that entries are listed by rising level. levelsRise starts from 0 and requires each level to exceed the previous one. This also rejects a level entry that is missing from the table, because the zero-filled element has level 0. I do not fix the particular levels in the check, since replacing a measurement at one brightness with another is a legitimate change.

For the lookup, I keep an explicit list of the matrix types that forEvfType offers, namely 2 and 3, and find the record through its type field with matrixIndexOf. I cannot simply search all matrix records, because types 4 and 6 exist there and must still give nullptr. The tests expect nullptr for 4, and offering more types would change what callers get. The level record is chosen by comparing with kLevelType, so the number 7 stands in one place.

With the present order, forEvfType(2) returns the record at index 0 both before and after, and forEvfType(3) the one at index 1. The difference shows if somebody swaps the first two records: today forEvfType(2) would hand out the type 3 calibration, while the new lookup finds type 2 at index 1. matrixRecord remains positional, so a swap would still change what it returns, and the existing test that compares forEvfType(2) with matrixRecord(0) would point that out.

A search by type has its own failure cases, and I close them at compile time too. A duplicate type would hide the later record, so every record must be found at its own index. Each offered matrix type must have a record, which guarantees that the -1 from matrixIndexOf never becomes an array index in forEvfType. An offered type must also differ from kLevelType, because the level comparison comes first and would otherwise shadow it. An unlisted type still returns before records() is called, so it still builds nothing.

The public declarations need no change, and callers receive pointers to the same objects. The tests should continue to pin types 2, 3 and 7 to their records and type 4 to nullptr, and type 6 would be a worthwhile addition because it is the other matrix type that is not offered. The table rules need no run-time test, as a successful build is the proof. To try the checks by hand, it is enough to alter one knot or one middle-row entry and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * objects on first use. Four matrix records and one record with curves for several levels live
  * together in a single Records instance. The public functions look them up there, either by
  * viewfinder type or directly, and hand out pointers and references that callers must not delete.
+ * The rules that the tables have to keep are checked while this file compiles, so a number that
+ * breaks one of them stops the build.
  */
 #include "colorcore/display/cicBuiltInDisplayCalibrations.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // One matrix calibration in plain form. The middle row of each matrix sums to 1 within rounding,
-// so display RGB (1, 1, 1) has a Y of 1; a replaced matrix should be scaled the same way to stay
-// comparable with the others.
+// so display RGB (1, 1, 1) has a Y of 1; a matrix that is scaled differently would not be comparable
+// with the others and is refused at compile time.
 struct MatrixTable {
   uint16_t type;
   double matrix[9];
@@ -60,6 +62,43 @@
      2.4},
 };
 
+// Three matrix entries rounded to six decimals are off by at most 1.5e-6 together, so the middle row
+// may miss 1 by slightly more than that.
+constexpr double kWhiteTolerance = 2e-6;
+
+constexpr bool whiteHasUnitY(const double (&matrix)[9]) {
+  const double y = matrix[3] + matrix[4] + matrix[5];
+  return y > 1.0 - kWhiteTolerance && y < 1.0 + kWhiteTolerance;
+}
+
+// Takes kMatrixRecords or kLevels; both hold elements with a matrix.
+template <typename Tables>
+constexpr bool allHaveUnitY(const Tables& tables) {
+  for (const auto& t : tables) {
+    if (!whiteHasUnitY(t.matrix)) return false;
+  }
+  return true;
+}
+
+// Position of the first record with the given type in kMatrixRecords, or -1 if there is none.
+constexpr int matrixIndexOf(int type) {
+  for (int i = 0; i < BuiltInDisplayCalibrations::kMatrixRecords; ++i) {
+    if (kMatrixRecords[i].type == type) return i;
+  }
+  return -1;
+}
+
+// A record whose type occurs earlier in the table is not found at its own position.
+constexpr bool matrixTypesAreUnique() {
+  for (int i = 0; i < BuiltInDisplayCalibrations::kMatrixRecords; ++i) {
+    if (matrixIndexOf(kMatrixRecords[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(allHaveUnitY(kMatrixRecords), "middle row of a matrix record does not sum to 1");
+static_assert(matrixTypesAreUnique(), "two matrix records have the same type");
+
 // One channel curve as knots. Positions reach 4095 and need 16 bits, while values end at 255 and
 // fit in 8. In the tables the positions rise strictly and the values never fall, from (0, 0) to
 // (4095, 255). The spacing is uneven: red at level 100 has ten of its 21 knots within 0..18.
@@ -67,6 +106,18 @@
   uint16_t x[DisplayLevelCalibration::kKnots];
   uint8_t y[DisplayLevelCalibration::kKnots];
 };
+
+// Checks the rules above. A knot missing from a table is filled with 0 at the end of its array, so
+// it fails the comparison with the end point.
+constexpr bool curveIsValid(const CurveTable& curve) {
+  const int last = DisplayLevelCalibration::kKnots - 1;
+  if (curve.x[0] != 0 || curve.y[0] != 0) return false;
+  if (curve.x[last] != 4095 || curve.y[last] != 255) return false;
+  for (int k = 1; k <= last; ++k) {
+    if (curve.x[k] <= curve.x[k - 1] || curve.y[k] < curve.y[k - 1]) return false;
+  }
+  return true;
+}
 
 // One brightness step of the level record, with its own matrix and its curves in the order red,
 // green, blue. As in the matrix records, the middle matrix row sums to 1 within rounding. The
@@ -122,9 +173,43 @@
      }},
 };
 
+constexpr bool levelCurvesAreValid() {
+  for (const LevelTable& entry : kLevels) {
+    for (const CurveTable& curve : entry.curves) {
+      if (!curveIsValid(curve)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool levelsRise() {
+  int previous = 0;
+  for (const LevelTable& entry : kLevels) {
+    if (entry.level <= previous) return false;
+    previous = entry.level;
+  }
+  return true;
+}
+
+static_assert(allHaveUnitY(kLevels), "middle row of a level matrix does not sum to 1");
+static_assert(levelCurvesAreValid(), "a level curve does not rise from (0, 0) to (4095, 255)");
+static_assert(levelsRise(), "the levels are not listed in rising order");
+
 constexpr uint16_t kMatrixVersion = 2;
-// The same number that forEvfType maps to the level record, so the two have to change together.
+// Type of the level record, and the number under which forEvfType offers it.
 constexpr int kLevelType = 7;
+// Types of the matrix records that forEvfType offers.
+constexpr int kEvfMatrixTypes[] = {2, 3};
+
+// forEvfType uses the index of each offered type unchecked and compares with kLevelType first.
+constexpr bool evfMatrixTypesAreValid() {
+  for (const int type : kEvfMatrixTypes) {
+    if (type == kLevelType || matrixIndexOf(type) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(evfMatrixTypesAreValid(), "an offered type has no matrix record of its own");
 
 // Owns the calibration objects built from the tables. The matrix records sit behind unique_ptr
 // because they are constructed one at a time in the loop, after levels has been initialised.
@@ -174,16 +259,15 @@
 
 }  // namespace
 
-// Types 2 and 3 pick the records at index 0 and 1, whose type fields hold the same numbers. The
-// records of type 4 and 6 are not offered here, so those numbers give nullptr like other unlisted
-// ones; callers must check for it.
+// Matrix records are found by their type field, not by a fixed position. The records of type 4 and 6
+// are not offered here, so those numbers give nullptr like other unlisted ones; callers must check
+// for it.
 const DisplayCalibration* BuiltInDisplayCalibrations::forEvfType(int evfType) {
-  switch (evfType) {
-    case 2: return records().matrices[0].get();
-    case 3: return records().matrices[1].get();
-    case 7: return &records().levels;
-    default: return nullptr;
-  }
+  if (evfType == kLevelType) return &records().levels;
+  for (const int type : kEvfMatrixTypes) {
+    if (type == evfType) return records().matrices[matrixIndexOf(type)].get();
+  }
+  return nullptr;
 }
 
 // The index is the position in the table, not the record's type: 3 gives the record of type 6. It
